The folder volume sometimes hides what the host folder really holds. When several host names differ only in case and none matches exactly, a link among them can make a usable file look denied, and an entry that vanishes mid-search can make it look missing. A directory listing that breaks off counts as complete. Other host errors are replaced by "not found" or "access denied", and a label that grows while it is being read gives way to the folder name.

Such searches should settle on a usable entry where there is one, host failures should be reported as what they are, and the stored label should be returned. Exact names and links without a usable alternative must behave as before.

The main problem is the fallback in `Lookup`, which runs once the exact name has failed with `ENOENT`. It lists the directory, keeps the smallest name that equals the wanted one without regard to case, and only then calls `StatNode` on that single name. All other matches are already forgotten when the code learns whether the chosen one is of any use.

Take a folder that holds a symbolic link `ReadMe` and a regular file `readme`, and a search for `README`. The exact name does not exist, so the directory is listed. `ReadMe` wins because `R` sorts before `r`, `StatNode` reports a link, and the result is `EFI_ACCESS_DENIED`. The regular file `readme` is a perfectly good answer, but it is never examined.

The same early choice hurts when the host changes the folder during the search. If `ReadMe` is a regular file that is deleted after the listing but before the `StatNode` call, the result is `EFI_NOT_FOUND`, although `readme` is still there. That line also returns `EFI_NOT_FOUND` for any other `StatNode` failure, so an I/O error on the entry looks like a missing file.

The listing loop has a related weakness. `readdir` returns a null pointer both at the end of the directory and on failure, and only `errno` separates the two cases. The present loop does not look at `errno`, so a listing that stops halfway is treated as complete. A walk that is about to create a file would probably take that `EFI_NOT_FOUND` as permission to go ahead, which is the worst moment for a wrong answer.

I therefore split the search into two steps. `FindMatches` collects all names that match without regard to case and sorts them by their bytes. `Lookup` then examines them in that order and stops at the first regular file or directory. With `ReadMe` as a link and `readme` as a file, the sorted list is `ReadMe`, `readme`; the link is remembered, the file replaces it, and the search returns `EFI_SUCCESS` with `HostName` set to `readme`.

The order among usable entries stays as it is. If both `ReadMe` and `readme` are regular files, `ReadMe` still wins, since `std::string` compares bytes the same way as the `std::string_view` comparison in the old loop. I could skip links inside the listing loop by calling `StatNode` on each match there, but that mixes reading the directory with judging its entries, and sorting first lets the second step stop early.

A link without a usable alternative must still be denied and not reported as missing, because `Rename` relies on that to treat the name as taken. For this reason the first match that can be examined is kept in `HostName` and `Node` even when it is not a file or directory. If nothing better follows, the existing check after the block returns `EFI_ACCESS_DENIED`. An exact name that is a link never enters the fallback, so it is denied by the same check as today.

For a match that has vanished, `StatNode` fails with `ENOENT` and the loop moves on to the next one. Any other failure goes through `StatusFromErrno`, just as a failure on the exact name already does. If all matches have vanished, `HostName` is empty and the result is `EFI_NOT_FOUND`, which is then the truth.

In `FindMatches`, `errno` is set to 0 immediately before each `readdir` call, because the name conversion between two calls could leave a value there. A nonzero `errno` after the loop is turned into a status. This has one consequence that a caller can notice: if the listing fails after a match has been read, the old code could still succeed with that match, whereas the search now fails. I accept this, because a smaller name may sit in the unread part, and the choice must not depend on the order of the directory.

The directory stream now belongs to a `std::unique_ptr` with a small deleter. Collecting names allocates memory while the stream is open, and the function has several ways out, so a manual `closedir` would be easy to miss. `StatusFromErrno(errno)` is evaluated before the stream is closed, so `closedir` cannot disturb the error that is reported.

`EnterDirectory` has a smaller form of the same fault. After opening the directory it calls `StatNode` on the new descriptor, and it sets `errno` to `EACCES` both when that call fails and when the device or inode differs. Only the second case deserves `EACCES`, since no system call has failed there. If the stat fails with `EIO`, for instance, the caller now gets `EIO`. The value is saved before `close` and restored afterwards.

`Label` first asks for the length of the record and then reads it. Suppose the record holds `DISK` and the host replaces it with `BACKUP` between the two calls. The buffer has 4 bytes, the value now needs 6, the second call fails, and a folder `/srv/disk` reports `disk`. An empty record is odder still: the second call then passes size 0, which is again a question about the length, so a value written in between comes out as an empty label.

`ReadRecord` avoids both cases by reading straight into a 256-byte buffer and doubling it while the error is `ERANGE`. In the example a single call returns 6 bytes and the label is `BACKUP`. The loop ends because Linux limits the size of an attribute value and reports a different error once the buffer has reached that limit. Measuring again and retrying would also work, but it keeps the special meaning of size 0 in play. A missing record or one that is not valid UTF-8 still leads to the folder name, and the stored format is untouched.

A test should create a link `ReadMe` beside a file `readme` and open `README`, expecting the content of the file. It should also open `ReadMe` exactly and expect a denial, and repeat the search for `README` with only the link present, again expecting a denial. A label longer than 256 bytes should come back whole, provided the host file system accepts the attribute. The races and the `readdir` failure are hard to provoke from outside, so they rest on reading the code. It remains to be checked how `Rename` treats a usable match that it now receives where it used to be denied; it probably handles it like any other existing name.

@@ -12,14 +12,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace Host::Storage {
 
 // Turns a host folder into a volume: it keeps the root open, hands out root handles, resolves
 // names for the file code and stores the label. Create settles the folder's real path once, and
-// later access starts from RootFd_. Lookup finds a directory entry without regard to case, and
-// EnterDirectory turns a looked-up directory into a descriptor, kept in the small cache Known_.
+// later access starts from RootFd_. Lookup finds a directory entry by its exact name or, failing
+// that, the first usable one without regard to case. EnterDirectory turns a looked-up directory
+// into a descriptor, kept in the small cache Known_.
 // The destructor deletes the remaining handles before it closes the descriptors they rely on.
 ScopedFd::~ScopedFd() {
   Reset(-1);
@@ -38,6 +40,63 @@
 constexpr const char *kLabelRecordName = "user.zel.label";
 // Enough for the directories of a few paths in use at once.
 constexpr size_t kKnownDirectories = 8;
+// Enough for any usual label; a longer record is read again with a larger buffer.
+constexpr size_t kRecordReadSize = 256;
+
+// Closes a directory stream together with the descriptor it was made from.
+struct StreamCloser {
+  void operator()(DIR *Directory) const { closedir(Directory); }
+};
+
+// Links, devices and the like are never followed or opened.
+bool IsServed(const NodeStat &Node) {
+  return S_ISREG(Node.Mode) || S_ISDIR(Node.Mode);
+}
+
+// Collects the entries of DirFd whose names equal Name without regard to case. They are sorted by
+// their bytes, so that a choice between them does not depend on the order of the directory.
+EFI_STATUS FindMatches(int DirFd, std::u16string_view Name, std::vector<std::string> &Matches) {
+  ScopedFd ListFd(openat(DirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::unique_ptr<DIR, StreamCloser> Directory(ListFd.Valid() ? fdopendir(ListFd.Get()) : nullptr);
+  if (Directory == nullptr) {
+    return StatusFromErrno(errno);
+  }
+  ListFd.Release();
+  std::u16string Candidate;
+  for (;;) {
+    // readdir returns nullptr at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent *Entry = readdir(Directory.get());
+    if (Entry == nullptr) {
+      break;
+    }
+    if (Utf8ToUcs2(Entry->d_name, Candidate) && NamesEqualNoCase(Candidate, Name)) {
+      Matches.emplace_back(Entry->d_name);
+    }
+  }
+  if (errno != 0) {
+    return StatusFromErrno(errno);
+  }
+  std::sort(Matches.begin(), Matches.end());
+  return EFI_SUCCESS;
+}
+
+// Reads the whole extended attribute Name of Fd; false with errno on failure. The buffer is never
+// empty, because a size of 0 would only ask for the length.
+bool ReadRecord(int Fd, const char *Name, std::string &Out) {
+  Out.resize(kRecordReadSize);
+  for (;;) {
+    ssize_t Length = fgetxattr(Fd, Name, Out.data(), Out.size());
+    if (Length >= 0) {
+      Out.resize(static_cast<size_t>(Length));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+    Out.resize(Out.size() * 2);
+  }
+}
 }  // namespace
 
 std::unique_ptr<FolderVolume> FolderVolume::Create(const std::string &Folder, bool ReadOnly) {
@@ -113,33 +172,39 @@
     if (errno != ENOENT) {
       return StatusFromErrno(errno);
     }
-    // Several host names may fold to the same one; the smallest wins, so
-    // that the choice does not depend on the order of the directory.
-    ScopedFd ListFd(openat(DirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR *Directory = ListFd.Valid() ? fdopendir(ListFd.Get()) : nullptr;
-    if (Directory == nullptr) {
-      return StatusFromErrno(errno);
-    }
-    ListFd.Release();
+    std::vector<std::string> Matches;
+    EFI_STATUS Status = FindMatches(DirFd, Name, Matches);
+    if (Status != EFI_SUCCESS) {
+      return Status;
+    }
     // From here an empty HostName means that no match has been found yet.
     HostName.clear();
-    std::u16string Candidate;
-    while (dirent *Entry = readdir(Directory)) {
-      std::string_view EntryName(Entry->d_name);
-      if (Utf8ToUcs2(EntryName, Candidate) && NamesEqualNoCase(Candidate, Name) &&
-          (HostName.empty() || EntryName < HostName)) {
-        // With ReadMe and readme both present, a search for README settles on ReadMe, as R sorts
-        // before r.
-        HostName = EntryName;
+    // With the files ReadMe and readme both present, a search for README settles on ReadMe, as R
+    // sorts before r. If ReadMe is a link, the search goes on to readme.
+    for (std::string &Match : Matches) {
+      NodeStat Found;
+      if (!StatNode(DirFd, Match.c_str(), Found)) {
+        if (errno == ENOENT) {
+          // The host has removed the entry since it was listed.
+          continue;
+        }
+        return StatusFromErrno(errno);
       }
-    }
-    closedir(Directory);
-    if (HostName.empty() || !StatNode(DirFd, HostName.c_str(), Node)) {
+      // The first match is kept even if it cannot be served, to be denied below.
+      if (HostName.empty() || IsServed(Found)) {
+        HostName = std::move(Match);
+        Node = Found;
+      }
+      if (IsServed(Found)) {
+        break;
+      }
+    }
+    if (HostName.empty()) {
       return EFI_NOT_FOUND;
     }
   }
   // Such an entry is reported as denied and not as missing, so Rename treats its name as taken.
-  if (!S_ISREG(Node.Mode) && !S_ISDIR(Node.Mode)) {
+  if (!IsServed(Node)) {
     return EFI_ACCESS_DENIED;
   }
   return EFI_SUCCESS;
@@ -163,11 +228,17 @@
   }
   // What was opened may differ from what the look-up found.
   NodeStat Opened;
-  if (!StatNode(Fd, "", Opened) || Opened.Device != Node.Device || Opened.Inode != Node.Inode) {
+  int Error = 0;
+  if (!StatNode(Fd, "", Opened)) {
+    Error = errno;
+  } else if (Opened.Device != Node.Device || Opened.Inode != Node.Inode) {
+    // No system call has failed here, so the error is chosen by hand for the caller.
+    Error = EACCES;
+  }
+  if (Error != 0) {
     close(Fd);
-    // If only the identity differs, no system call has failed, so errno is set by hand for the
-    // caller.
-    errno = EACCES;
+    // Set only now, as close may change errno.
+    errno = Error;
     return -1;
   }
   if (Known_.size() == kKnownDirectories) {
@@ -190,15 +261,10 @@
 
 std::u16string FolderVolume::Label() const {
   std::u16string Label;
-  // The first call asks for the length alone. If the value shrinks before the second call, only
-  // the bytes returned are used; if it grows, that call fails and the folder name serves instead.
-  ssize_t Length = fgetxattr(RootFd_, kLabelRecordName, nullptr, 0);
-  if (Length >= 0) {
-    std::string Text(static_cast<size_t>(Length), '\0');
-    Length = fgetxattr(RootFd_, kLabelRecordName, Text.data(), Text.size());
-    if (Length >= 0 && Utf8ToUcs2(std::string_view(Text).substr(0, static_cast<size_t>(Length)), Label)) {
-      return Label;
-    }
+  std::string Text;
+  // Without a readable record the folder name serves instead.
+  if (ReadRecord(RootFd_, kLabelRecordName, Text) && Utf8ToUcs2(Text, Label)) {
+    return Label;
   }
   std::string_view Name(Folder_);
   // For /srv/disk this leaves disk; for / itself the label is empty.
